The greedy split test can accept a wrong split. On the grid it compares only the first point of each group against the expected value, and the path case cannot tell row indices from row ordinals. Make both cases pin the groups' actual contents, so a faulty split fails.

The grid case compares only `groups[0].front()` to `groups[3].front()` with 0, 1, `nx` and `nx + 1`. That fixes where each group opens, but not what else it holds or in what order. The code after it, which starts with `seen`, probably checks that the groups cover every point once and contain no adjacent pair, but a split can satisfy all of that and still not be the greedy one. The path case has a different blind spot. Its rows carry the ordinals 0, 1 and 2, so a row's index equals its ordinal. `NonAdjSplit` is documented to return row indices of the mature order, yet `{{0, 2}, {1}}` would also match if it returned ordinals.

On the 7 × 5 grid, suppose the even and odd points of grid row y = 2 trade places between the first two groups. Group 0 then holds 0, 2, 4, 6, 15, 17, 19 and the even points of y = 4, while group 1 holds 1, 3, 5, 14, 16, 18, 20 and the odd points of y = 4. Rows y = 0, 2 and 4 are two apart, so no two points of a group are neighbours, and the fronts are still 0 and 1. The present front checks accept this split. A greedy ascending pass takes 14 in the first group, so comparing whole groups rejects it.

I build the four classes from the parity of x and y, with points ascending, and compare them with `groups` in one assertion. Writing out all 35 numbers would be harder to review, and checking only group sizes would catch the exchange above, which turns sizes 12 and 9 into 11 and 10, but would not pin which points belong where. The front checks stay, since they name the wrong group directly when an opening point is off.

For the path I add the same graph under the ordinals 5, 20 and 90, with its rows added out of order. The mature order sorts them, so the expected groups are again `{{0, 2}, {1}}`. A split that returned ordinals would give `{{5, 90}, {20}}`, and one that kept insertion order would number the middle row 2 instead of 1. Both now fail.

@@ -179,6 +179,10 @@
   // for a second group.
   QORMtxAdjacencyMatrix path = Pattern({{0, {0, 1}}, {1, {0, 1, 2}}, {2, {1, 2}}});
   EXPECT_EQ(Groups(path), (std::vector<std::vector<int>>{{0, 2}, {1}}));
+  // The groups hold row indices of the sorted order, not ordinals: the same path under the ordinals
+  // 5, 20 and 90, its rows added out of order, gives the same groups.
+  QORMtxAdjacencyMatrix spaced = Pattern({{90, {20, 90}}, {5, {5, 20}}, {20, {5, 20, 90}}});
+  EXPECT_EQ(Groups(spaced), (std::vector<std::vector<int>>{{0, 2}, {1}}));
   // A 2-D grid graph of 7 × 5 points with its 9-point stencil, rows added in shuffled order.
   const int nx = 7, ny = 5;
   std::vector<std::pair<int, std::vector<int>>> rows;
@@ -205,6 +209,18 @@
   EXPECT_EQ(groups[1].front(), 1);
   EXPECT_EQ(groups[2].front(), nx);
   EXPECT_EQ(groups[3].front(), nx + 1);
+  // The opening points do not fix the rest: the first two groups could exchange their points of grid
+  // row y = 2 and still open with 0 and 1 and hold no neighbours. So each class is compared whole,
+  // its points ascending.
+  std::vector<std::vector<int>> parity;
+  for (int oddY = 0; oddY <= 1; ++oddY)
+    for (int oddX = 0; oddX <= 1; ++oddX) {
+      std::vector<int> members;
+      for (int y = oddY; y < ny; y += 2)
+        for (int x = oddX; x < nx; x += 2) members.push_back(y * nx + x);
+      parity.push_back(members);
+    }
+  EXPECT_EQ(groups, parity);
   std::vector<int> seen(nx * ny, 0);
   for (const auto& g : groups)
     for (size_t a = 0; a < g.size(); ++a) {
